Section names stored in Shift-JIS are misread when one of their two-byte characters has 0x5D, the code of "]", as its second byte. The header name ends in the middle of that character, so looking up the section by its real name finds nothing, and writing to it is refused. Such sections should be readable and writable by their full name. Names in ASCII or UTF-8 should read as they do today.

For a header line, `classify` takes the text after "[" and ends the name at the first 0x5D byte that `find` meets. This is right for ASCII and UTF-8, where that byte is always a real bracket. In Shift-JIS it can also be the second byte of a two-byte character. `isWritable` makes the same assumption from the other side and refuses any section that contains the byte. Files from the Windows release are Shift-JIS, so both places need to know about these characters.

Take the header `[`, 83 5D 83 93, `]`. Today the name is the single byte 83, which is half a character, and a lookup with the four real bytes does not match it. With the new `headerName`, the bytes before the first 0x5D are just 83, which is not valid UTF-8, so the name is walked character by character. The walk steps over 83 5D, then over 83 93, and stops at the real bracket, which gives all four bytes.

I can't walk every header as Shift-JIS, because UTF-8 bytes also fall into the lead byte range. For a UTF-8 header with the name E3 81 82, the walk would pair E3 with 81, then 82 with the bracket, and run past the end of the name. So the bytes before the first bracket are tested with `isValidUtf8` first, and if they pass, that bracket closes the name as it does now. I test only those bytes and not the whole line, so that a comment in another encoding after the header can't change the decision. A few byte sequences are valid in both encodings, and these keep the UTF-8 reading. If the walk finds no closing bracket, as with a lone 83 followed by "]", the first bracket is used, so that header still yields 83.

For writes, I prefer asking the reader over adding a second rule about brackets. When a section contains "]", `isWritable` appends the closing bracket, passes the result to `headerName` and accepts the section only if the same name comes back. The section `a]b` yields `a` and stays refused, while 83 5D 83 93 comes back whole and is accepted. A name such as 83 5D 83 yields only 83, because its last byte would swallow the closing bracket, so it is refused too. The returned view points into a temporary string, which is safe because the comparison ends within the same full expression.

Callers notice two differences: lookups find these sections, and `applyWrite` returns true for them. The comment on its declaration gives a section with "]" as an example of a refused name, so that wording should be narrowed separately. A test should write to the four-byte section and read the value back through both `readValue` and `Snapshot`. It should also pin the UTF-8 name E3 81 82, the lone 83 and the refusal of `a]b`. Keys need no such care with "=", since 0x3D lies below the range of Shift-JIS second bytes.

@@ -89,16 +89,28 @@
     std::size_t m_pos = 0;
 };
 
+// The section name in what follows a header's "[". The second byte of a
+// Shift-JIS character may be "]" and does not close the name; in UTF-8 that
+// byte is always the bracket, so a name that is valid UTF-8 ends at the first.
+std::string_view headerName(std::string_view s) {
+    const std::size_t first = s.find(']');
+    if (first == std::string_view::npos) return trim(s);
+    if (!textcodec::isValidUtf8(s.substr(0, first))) {
+        std::size_t i = 0;
+        while (i < s.size() && s[i] != ']') {
+            i += textcodec::isSjisLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
+        }
+        if (i < s.size()) return trim(s.substr(0, i));
+        // No bracket stands on its own: the first one closes the name after all.
+    }
+    return trim(s.substr(0, first));
+}
+
 Parsed classify(std::string_view raw) {
     const std::string_view t = trim(raw);
     if (t.empty()) return {Kind::Blank, {}, false, {}};
     if (t.front() == ';') return {Kind::Comment, {}, false, {}};
-    if (t.front() == '[') {
-        std::string_view name = t.substr(1);
-        const std::size_t close = name.find(']');
-        if (close != std::string_view::npos) name = name.substr(0, close);
-        return {Kind::Header, trim(name), false, {}};
-    }
+    if (t.front() == '[') return {Kind::Header, headerName(t.substr(1)), false, {}};
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return {Kind::Key, t, false, {}};
     return {Kind::Key, trim(t.substr(0, eq)), true, trim(t.substr(eq + 1))};
@@ -359,7 +371,10 @@
 // always answers what was written into it.
 bool isWritable(std::string_view section, std::string_view key, std::string_view value) {
     if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) return false;
-    if (section.find(']') != std::string_view::npos) return false;
+    // A "]" is fine inside a Shift-JIS character, where the reader steps over it.
+    if (section.find(']') != std::string_view::npos && headerName(std::string(section) + ']') != section) {
+        return false;
+    }
     if (key.find('=') != std::string_view::npos) return false;
     return key.empty() || (key.front() != ';' && key.front() != '[');
 }
